The checks on where the effect entities reach look at one direction only. Effect sprites are scattered along x alone. The lens is viewed from one side and never has to reappear once hidden. The force fields are probed at one point each, with one more beside the box. A sign error or a wrong shape on another axis would pass. Please cover the box on all three axes, the lens from both sides and after a hidden view, and the fields on opposite sides, at corners, outside their shapes and after they stop. Keep the existing checks.

The common weakness of these checks is direction. The `func_effect` test measures how far sprites land from the origin on x, the lens test moves the eye to positive x only, and the force field test takes one inside point from each field. Each of those checks is right, but together they leave most of the space around an entity unobserved, and space is what these three entities are about.

I start with the sprites. The present loop keeps one pair, `least` and `most`, fed from `s->position.x - 1.0f`, and asks that the pair passes -1 and 1. That proves a scatter to both sides of the origin on x. The same loop compares y and z with `EXPECT_EQ`, which suits an entity without a spread on those axes, so a spread on y or z is never drawn there at all.

I could give that entity all three spreads, but then the exact comparisons on y and z would have to go. They are worth having, because they show that an axis without a spread stays put. So I leave that test's meaning alone and add a second one for the full box, with half sizes of 2 on x, 0.5 on y and 1 on z. The three differ on purpose: if y and z were swapped, y offsets would reach towards 1 and break the 0.5 limit.

Three axes need three pairs of extremes, and copying the `std::min` and `std::max` lines three times would be clumsy. A small `Reach` struct with an `add` function holds one pair, and the existing test uses it as well. It keeps the starting values 9 and -9, which lie outside both boxes, so the first offset replaces both. The thresholds -1 and 1 in the existing test do not move.

The both-sides check on a random scatter needs some care. I ask that each axis goes beyond half of its half size in both directions, which is the same proportion as the present x check: 1 out of 2. With 40 uniformly drawn sprites, the chance of missing one such outer quarter is about one in a hundred thousand. I expect y and z to be drawn the same way as x, since the entity's header calls all three spreads half sizes of the box.

The lens table has a different hole. Its rows run shown, shown, and then hidden four times. The comment in the loop says that the lens can show again without being made anew, yet no row follows a hidden view with a visible one. A lens that loses its model once and never gets it back would pass every present row.

So I put a row facing the window after the two quarter turns, and another at the end after the steep looks. With eye {0, 0, 0} and angles {0, 0, 0}, the first row already expects `kLensModel`, and the later rows expect the same value from the same view. A lens stuck at model 0 gives 0 there and fails, whereas today it goes unnoticed.

The other half of the comment is that the object survives hiding. The present check on `live("lens").size()` finds one lens in each view, but a lens destroyed and created again would also count as one. I compare creation serials instead of pointers, because a new object might be given the memory of the old one. `GLslcppObjectSerial` gives 0 only for null, so 0 works as the mark for "no view seen yet".

I also mirror the directions: the eye at -10 and -60, a quarter turn of -90, and a pitch of 70 beside the present -70. With the window 40 away, 10 to the side is about 14 degrees and 60 is about 56 degrees, whichever side is taken. I do not add points closer to the edge of the field, because the present rows only bracket that edge, and a tighter value would be a guess.

For the force fields, the one radial point lies at x 129, one unit from the centre at 128, and expects {3, 0, 0}. Suppose the field ignored direction and always pushed towards positive x: that row would still pass. The new point at x 127 starts with {0, 1, 0} gathered and expects {-3, 1, 0}. The faulty field would leave {3, 1, 0} and fail. A slanted point, 0.6 along y and 0.8 along z, expects {0, 1.8, 2.4}.

I keep both new radial points at distance 1. The existing row settles the strength only there, and whether the push changes with distance is a separate question that I do not want to answer by accident. The tolerance of 1e-4 is ample for the rounding of -63.4 and 128.8 as floats.

Shape matters too. A point 1.5 away on two axes is about 2.12 from the centre, so it is outside a sphere of radius 2 while still inside a cube of that half size, and the gathered {0, 1, 0} must survive. For the box it is the reverse: 0.8 on each axis is about 1.39 from the centre, yet the box still reaches it, so {0, 1, 0} becomes {2, 1, 0}. A box tested as a sphere of radius 1 would return {0, 1, 0}. Two more points leave the box on y and on z, since the present one leaves it on x.

The field that is not additive has a gathered force on y only, and it pushes on y itself. It could therefore replace that one component and leave the others. Starting from {5, 1, 4} and expecting {0, -2, 0} settles that all three are replaced.

Finally, I close the three fields, run one step and query every point of the table again, expecting the gathered force untouched. This reuses the table, so every place that was pushed before the stop is visited after it. `EXPECT_EQ` is right here and no tolerance is needed, because a query that meets no field has nothing to calculate. What the test then pins down is where each field pushes, in which direction, and that the push ends with the field.

@@ -75,6 +75,16 @@
     for (TXslObject* o : objectsOf(className))
       if (GLslcppObjectType(o) == GLcrc32(className)) found.push_back(o);
     return found;
+  }
+};
+
+// The offsets a group of sprites covers on one axis, measured from the middle of their box. The
+// starting values lie outside every box used here, so the first offset replaces both.
+struct Reach {
+  float least = 9, most = -9;
+  void add(float offset) {
+    least = std::min(least, offset);
+    most = std::max(most, offset);
   }
 };
 
@@ -270,8 +280,7 @@
   for (int i = 0; i < 40; ++i) trigger("fe", i % 8);  // whatever the mode
   const auto sprites = live("fx_sprite");
   ASSERT_EQ(sprites.size(), 40u);
-  // Starting values outside the possible range of -2 to 2, so the first sprite replaces both.
-  float least = 9, most = -9;
+  Reach reach;
   for (const TXslObject* o : sprites) {
     const auto* s = static_cast<const o_basesprite*>(o);
     EXPECT_EQ(uint32_t(s->model), 0xA000FD01u);
@@ -281,12 +290,41 @@
     EXPECT_EQ(s->position.y, 3.0f);
     EXPECT_EQ(s->position.z, 2.0f);
     EXPECT_EQ(s->scale, (CXvec3{0.5f, 0.5f, 0.5f})) << "half size";
-    least = std::min(least, s->position.x - 1.0f);
-    most = std::max(most, s->position.x - 1.0f);
-  }
-  EXPECT_LT(least, -1.0f) << "both sides of the origin";
-  EXPECT_GT(most, 1.0f);
+    reach.add(s->position.x - 1.0f);
+  }
+  EXPECT_LT(reach.least, -1.0f) << "both sides of the origin";
+  EXPECT_GT(reach.most, 1.0f);
   EXPECT_TRUE(soundCalls().empty()) << "no sound without one";
+}
+
+TEST_F(FxEntities, EffectSpritesReachBothSidesOfTheBoxOnEveryAxis) {
+  // The half sizes are 64 / 32 = 2 on x, 16 / 32 = 0.5 on y (the level's z) and 32 / 32 = 1 on z
+  // (the level's y). They all differ, so a swapped pair of axes would leave the smaller limit.
+  loadOneRoom({entityOf("func_effect", "fe",
+                        {{"origin", "32 64 -96"}, {"deltax", "64"}, {"deltay", "32"}, {"deltaz", "16"}})});
+  as<o_func_effect>("fe")->effectSprite = 0xA000FD01u;
+  for (int i = 0; i < 40; ++i) trigger("fe", kTrigDef);
+  const auto sprites = live("fx_sprite");
+  ASSERT_EQ(sprites.size(), 40u);
+  Reach x, y, z;
+  for (const TXslObject* o : sprites) {
+    const auto* s = static_cast<const o_basesprite*>(o);
+    x.add(s->position.x - 1.0f);
+    y.add(s->position.y - 3.0f);
+    z.add(s->position.z - 2.0f);
+  }
+  const struct {
+    const char* axis;
+    Reach reach;
+    float half;
+  } axes[] = {{"x", x, 2.0f}, {"y", y, 0.5f}, {"z", z, 1.0f}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.axis);
+    EXPECT_GE(a.reach.least, -a.half) << "inside the box";
+    EXPECT_LE(a.reach.most, a.half);
+    EXPECT_LT(a.reach.least, -a.half / 2) << "and well to both sides of the origin";
+    EXPECT_GT(a.reach.most, a.half / 2);
+  }
 }
 
 TEST_F(FxEntities, EffectWithoutSpriteShowsAndPlaysNothing) {
@@ -553,11 +591,20 @@
   } cases[] = {
       {"facing the window", {0, 0, 0}, {0, 0, 0}, true},
       {"a little aside, still in the field", {10, 0, 0}, {0, 0, 0}, true},
+      {"as little aside on the other side", {-10, 0, 0}, {0, 0, 0}, true},
       {"turned away", {0, 0, 0}, {0, 180, 0}, false},
       {"turned a quarter", {0, 0, 0}, {0, 90, 0}, false},
+      {"turned a quarter the other way", {0, 0, 0}, {0, -90, 0}, false},
+      // The lens was hidden in the views just before, so it has to get its model back here.
+      {"facing the window again", {0, 0, 0}, {0, 0, 0}, true},
       {"beyond the field's edge", {60, 0, 0}, {0, 0, 0}, false},
+      {"beyond the edge on the other side", {-60, 0, 0}, {0, 0, 0}, false},
       {"looking up steeply", {0, 0, 0}, {-70, 0, 0}, false},
+      {"looking down steeply", {0, 0, 0}, {70, 0, 0}, false},
+      {"facing the window at the end", {0, 0, 0}, {0, 0, 0}, true},
   };
+  // The creation serial of the lens seen in the first view; 0 is the serial of no object.
+  uint32_t firstSerial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
     // The view is written straight into the camera's words: 7 to 9 take the angles and 10 to 12
@@ -570,7 +617,10 @@
     // Hiding keeps the object and sets its model to 0, so there is one lens in each view and it
     // can show again without being made anew.
     ASSERT_EQ(live("lens").size(), 1u);
-    EXPECT_EQ(uint32_t(static_cast<o_lens*>(live("lens")[0])->model), c.shown ? kLensModel : 0u);
+    const auto* lens = static_cast<const o_lens*>(live("lens")[0]);
+    EXPECT_EQ(uint32_t(lens->model), c.shown ? kLensModel : 0u);
+    if (firstSerial == 0) firstSerial = GLslcppObjectSerial(lens);
+    EXPECT_EQ(GLslcppObjectSerial(lens), firstSerial) << "the same lens, hidden or shown";
   }
 }
 
@@ -646,10 +696,21 @@
   };
   // The fields stand at x 128, 138 and 148, y -64, z 128.
   const Case cases[] = {
+      // The points inside the radial field all lie one unit from its centre, so only the direction
+      // of the push differs between them.
       {"radial: away from the centre", {129, -64, 128}, {0, 0, 0}, {3, 0, 0}},
+      {"radial: the opposite side, added", {127, -64, 128}, {0, 1, 0}, {-3, 1, 0}},
+      {"radial: slanted, 0.6 on y and 0.8 on z", {128, -63.4f, 128.8f}, {0, 0, 0}, {0, 1.8f, 2.4f}},
+      // 1.5 on two axes is 2.12 from the centre: past the radius of 2, though a cube would hold it.
+      {"outside the sphere", {129.5f, -62.5f, 128}, {0, 1, 0}, {0, 1, 0}},
       {"box: along its force, added", {138.5f, -64, 128}, {0, 1, 0}, {2, 1, 0}},
+      // 0.8 on each axis is 1.39 from the centre: a sphere of the box's half size 1 would miss it.
+      {"box: into its corner", {137.2f, -64.8f, 127.2f}, {0, 1, 0}, {2, 1, 0}},
       {"outside the box", {140, -64, 128}, {0, 1, 0}, {0, 1, 0}},
+      {"outside the box on y", {138, -62, 128}, {0, 1, 0}, {0, 1, 0}},
+      {"outside the box on z", {138, -64, 130}, {0, 1, 0}, {0, 1, 0}},
       {"not additive: replaces what was gathered", {148, -64, 128.5f}, {0, 1, 0}, {0, -2, 0}},
+      {"not additive: replaces all components", {147, -64, 128}, {5, 1, 4}, {0, -2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -660,6 +721,15 @@
     EXPECT_NEAR(force.x, c.force.x, 1e-4f);
     EXPECT_NEAR(force.y, c.force.y, 1e-4f);
     EXPECT_NEAR(force.z, c.force.z, 1e-4f);
+  }
+  // Once the fields are stopped, the same points keep exactly the force gathered before.
+  for (const char* name : {"radial", "box", "replace"}) trigger(name, kTrigClose);
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CXvec3 force = c.gathered;
+    GLforcefieldQuery(c.at, force);
+    EXPECT_EQ(force, c.gathered) << "a stopped field pushes nowhere";
   }
 }
 
